The recursive report of command 20 is checked here only on two objects that hold each other. In that hierarchy, the one repeat below the top level is an ancestor of itself. Nothing pins what happens when two separate objects hold the same third one, when an object holds itself, or when the list is inverted. A report that walked a shared branch twice could pass unnoticed. Please cover these three hierarchies with their exact row order and the end mark, and make it easy to describe a further hierarchy. The existing cyclic check must stay as strict as it is.

The cyclic test builds its hierarchy by hand. It makes objects 0 and 1, and a loop whose index arithmetic `1 - n` gives each object the other one in `test::kLinks`. It then sets `SetRecursiveRef`, calls `kDSCmdReport` and turns the posted rows into numbers, with -9 standing for the nil row. That arithmetic works for exactly two objects, so a different hierarchy cannot be expressed without copying the whole body.

The two-object cycle is also weaker than it looks. Its rows are 0, 1, 0, 1 and then the nil. The only repeat below the top level is the second 0, and that 0 is an ancestor of itself at that point. The other repeat is the 1 met at the top. A report that compared objects below the top only with their ancestors, and kept a full record for the top level alone, would give the same five values.

A shared object separates the two rules. Suppose 0 and 1 both hold 2, and 2 holds 3. Under the rule that the test's comment describes, the top-level 0 gives 0, 2, 3. The top-level 1 then gives 1 and 2, and this 2 is not descended because it was met before, although it is no ancestor of itself there. The top-level 2 and 3 follow as single rows. The whole result is 0, 2, 3, 1, 2, 2, 3 and the end mark, whereas the ancestor-only report would put another 3 after the second 2. The present test has no input that shows this difference.

Two more shapes are worth having. An object that holds itself is the shortest possible cycle, where holder and held are the same. With two objects and 0 holding 0, I expect 0, 0, 1 and the end mark: the second 0 is posted but not descended. This follows from the cyclic case, where the top-level 0 already counts as met when it appears below 1.

The inverted list matters because the point at which an object is first met depends on the direction of the walk. For the chain where 0 holds 1 and 1 holds 2, the inverted top level starts at 2. It posts 2, then 1 with 2 below it, then 0 with 1 below it, and that 1 is not descended again. So the rows are 2, 1, 2, 0, 1 and the end mark. Every object in this chain holds at most one other, so the expectation does not rest on how an inverted report orders several links of one object.

I put the common part into a fixture helper, `ReportHierarchy`, which takes the object count, the pairs of holder and held, and an optional inversion. The default is a list that is not inverted, so the cyclic test only names its two pairs. Turning the rows into numbers goes into a separate `ReportedNumbers`, because it needs nothing but the recording source. The literal -9 becomes `kEndMark`, which says in each expectation what the last value means. It stays distinct from the -1 and -2 that `NumberOf` probably uses for an invalid and an unknown address.

The alternative is one table of cases inside a single test. I decide against it, because every case needs its own links, and `AddRefs` by its name adds to what an object already holds. A second case on the same objects would then inherit the links of the first. Making a new set of objects in each round would depend on how the root's list reacts to that, which would have to be checked. Separate tests, each calling the helper once, avoid both questions.

`AddRefs` is called with a braced list of one identifier today, and I keep that exact form, one call per pair. My hierarchies give each holder a single held object, so nothing depends on whether repeated calls for one holder append. The helper uses `idos_.at`, so a mistyped number in a pair throws instead of reading past the end of the vector.

The cyclic check loses nothing. Its input is still 0 holding 1 and 1 holding 0, and its expected vector is still 0, 1, 0, 1, -9, with -9 spelled `kEndMark`. The check that `ReportNestingCount()` is 0 moves into the helper, so it runs for the new hierarchies as well. Beside it I check that `InReportMode()` is false, since a report that has ended should leave the source out of that mode.

Each test compares the complete vector rather than a count or a set. Order is the substance here: it shows below which holder a repeated object is posted and where the descent stops. Comparing the end mark in the same vector also pins that the nil comes exactly once and last. Only the tests change, so nothing outside them behaves differently. `std::pair` calls for `<utility>`, and the opening comment should mention the hierarchy among the report's subjects.

@@ -2,7 +2,7 @@
 // list "Things" of T objects keyed by "Num", "Text" a string), driven through the group's
 // commands: the window and the rows of a build, the object kept by command 27, the
 // allowed operations, the re-query check of command 104, the report rows of command 20
-// (their key range, loop trap and transfer sides), and the search of command 13.
+// (their key range, hierarchy, loop trap and transfer sides), and the search of command 13.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ObjectMaker.h"
@@ -117,6 +118,14 @@
       numbers.push_back(NumberOf(const_cast<TDSSelection&>(selection).GetRow(i).Main().ObjAddr()));
     return numbers;
   }
+  // The numbers of the report rows the source posted, kEndMark for a nil row.
+  static constexpr int32_t kEndMark = -9;
+  std::vector<int32_t> ReportedNumbers(const TRecordingSrvDS& source) const {
+    std::vector<int32_t> numbers;
+    for (const auto& row : source.Rows)
+      numbers.push_back(row != nullptr ? NumberOf(row->GetRow(0).Main().ObjAddr()) : kEndMark);
+    return numbers;
+  }
   void GoToNumber(TSrvDataSource& source, int32_t n) {
     source.GoTo(*TOMDObjAddr::CreateByID(idos_.at(static_cast<size_t>(n))));
   }
@@ -131,6 +140,25 @@
     if (!handler) ADD_FAILURE() << "no handler of " << code;
     else handler(*params, result.get());
     return result;
+  }
+  // The rows of a report recursive over "Links" on the objects 0..count-1, where the
+  // first object of each pair holds the second.
+  std::vector<int32_t> ReportHierarchy(int32_t count,
+                                       const std::vector<std::pair<int32_t, int32_t>>& links,
+                                       bool inverted = false) {
+    MakeCommitted(count);
+    for (const auto& [holder, held] : links) {
+      std::unique_ptr<TStructValImpl> object =
+          TStructValImpl::CreateByIdo(idos_.at(static_cast<size_t>(holder)));
+      AddRefs(*object, test::kLinks, {idos_.at(static_cast<size_t>(held))});
+    }
+    TRecordingSrvDS& source = NewListSource(1, 10);
+    source.SetInvertList(inverted);
+    source.SetRecursiveRef(std::make_unique<TOMAttrAddr>(thing_->IDT, 0, test::kLinks));
+    Call(source, kDSCmdReport);
+    EXPECT_FALSE(source.InReportMode());
+    EXPECT_EQ(ReportNestingCount(), 0);
+    return ReportedNumbers(source);
   }
   PCell AttrCell(const TAttr& attr) {
     TOMAttrAddr addr(thing_->IDT, 0, attr.IDA);
@@ -425,22 +453,28 @@
 }
 
 TEST_F(SrvBuildTest, ARecursiveReportEndsOnACyclicHierarchy) {
-  MakeCommitted(2);
   // 0 holds 1 in its "Links", and 1 holds 0.
-  for (int32_t n : {0, 1}) {
-    std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByIdo(idos_[static_cast<size_t>(n)]);
-    AddRefs(*object, test::kLinks, {idos_[static_cast<size_t>(1 - n)]});
-  }
-  TRecordingSrvDS& source = NewListSource(1, 10);
-  source.SetRecursiveRef(std::make_unique<TOMAttrAddr>(thing_->IDT, 0, test::kLinks));
-  Call(source, kDSCmdReport);
+  const std::vector<int32_t> rows = ReportHierarchy(2, {{0, 1}, {1, 0}});
   // 0, below it 1, below that 0 again (not descended), then 1 at the top: 1 and 0 are
   // met again there and not descended either.
-  std::vector<int32_t> rows;
-  for (const auto& row : source.Rows)
-    rows.push_back(row != nullptr ? NumberOf(row->GetRow(0).Main().ObjAddr()) : -9);
-  EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 0, 1, -9}));
-  EXPECT_EQ(ReportNestingCount(), 0);
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 0, 1, kEndMark}));
+}
+
+TEST_F(SrvBuildTest, ARecursiveReportDescendsOnceIntoAnObjectHeldTwice) {
+  // 0 and 1 both hold 2, which holds 3: below 1 the object 2 is a row, but 3 is not.
+  const std::vector<int32_t> rows = ReportHierarchy(4, {{0, 2}, {1, 2}, {2, 3}});
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 2, 3, 1, 2, 2, 3, kEndMark}));
+}
+
+TEST_F(SrvBuildTest, ARecursiveReportEndsOnAnObjectThatHoldsItself) {
+  const std::vector<int32_t> rows = ReportHierarchy(2, {{0, 0}});
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 1, kEndMark}));
+}
+
+TEST_F(SrvBuildTest, AnInvertedRecursiveReportMeetsTheLastObjectsFirst) {
+  // The chain 0, 1, 2 from its end: 1 is descended at the top, not again below 0.
+  const std::vector<int32_t> rows = ReportHierarchy(3, {{0, 1}, {1, 2}}, true);
+  EXPECT_EQ(rows, (std::vector<int32_t>{2, 1, 2, 0, 1, kEndMark}));
 }
 
 TEST_F(SrvBuildTest, ASingleObjectSourceReportsItsObjectOrOneNil) {
